The folder copy tests check the overwrite, exclude and recurse arguments mostly on a direct folder copy, and mostly at its top level. Please also pin down what they do elsewhere: existing files kept in a sub-folder, excludes that name one file or a nested folder, and excluded entries that already lie in the destination. Do the same for an existing file under the single-file copy, and for the copy from the common folder and its alternate. Otherwise an argument dropped or swapped on the way to these copies could go unnoticed and overwrite or lose files in a module.

The copy operations take several plain bools and two pattern lists, and these pass through a recursion and two wrappers before a file is touched. A value lost on that way still compiles and usually still copies something. The tests therefore have to use files whose final text or absence depends on the argument. In the places I am looking at, that is only partly so.

The overwrite check starts with a.txt at the top of the destination. The visible log comparison there is for a copy with all three flags off, so it says nothing about folders further down. The next step switches file overwriting on. I want a step between the two that recurses while overwriting is still off, because that is the combination in which a nested call could receive the wrong flag.

For that step I use the include list "a.txt,c.txt,d.txt". The destination already holds a.txt with "old" and sub/c.txt with "old c", but no sub/deep/d.txt. The first two must keep their texts, while the third must arrive with "sub/deep/d.txt" as its text. The missing file matters, because without it a recursion that copied nothing at all would satisfy the two checks on kept files.

The log of that step deserves a check too. The comparison just above shows that a kept file gets no line of its own. I look for the absence of a tab, the name and a line end for a.txt and c.txt, and for the presence of the same form for d.txt. Comparing the complete log would mean writing out a header for each folder, which adds bulk without saying more about the flag.

The pattern table gets new rows, since it already compares the whole destination tree for each case. The comment above it says that excludes behave as if matched against the full path, so an exclude can name one file by the end of its path. With includes "*.txt" and the exclude "a.txt", a.txt is still copied. With "*/a.txt" I expect " blank.txt", "B.TXT" and "blank.txt" to remain.

The other rows concern recursion. "*/sub/c.txt" should drop that file, yet still let sub be made and sub/deep be entered. "*/deep" should drop the nested folder and keep sub/c.txt. "*SUB" should exclude nothing, because excludes respect letter case. I keep to patterns with one leading star, because that form already appears in "*sub,,*.svn" and I do not want to rest on wildcard forms that the table does not establish.

An excluded entry that already exists in the destination is a separate question, because a fresh destination cannot answer it. An implementation could remove such an entry or replace it and still pass the table. I give this a test of its own, with a.txt and the folder sub excluded while file overwriting is on. The file blank.txt is the control: it starts as "old" and must end as "blank.txt", which proves that overwriting was really active.

The same test then repeats the copy with folder overwriting on. The destination is emptied before the copy, and the exclude keeps a.txt from coming back, so a.txt must be gone. I check only that file and blank.txt there. What happens to the excluded folder depends on how deep the emptying goes, and I would rather not fix that by inference.

The single-file copy has an overwrite argument of its own. Just before the missing-folder check, the destination holds only B.TXT, so a later call with either value finds no a.txt to decide about. I place a.txt with the text "old" there first. With false the text stays "old", and with true it becomes "a.txt". B.TXT must survive both calls, because this argument concerns files and must not empty the folder.

I compare the log exactly for both of these calls. The header states both overwrite flags, so a wrapper that passed its argument into the folder position would show up in the text as well as in the tree. The earlier copy of b.txt leaves its text in the log, so I have to take that out before the first comparison.

The copy from the common folder and its alternate needs its arguments to hold twice. A separate test is clearer than more steps at the end of the existing one, since the target has to start empty each time. A small lambda removes the target and makes the call, with folder overwriting off throughout. That way each result comes from one call and the leftovers of an earlier one cannot hide a mistake.

With file overwriting off, menu.css must end as "common menu", because the first copy has put it there and the second must respect it. With overwriting on, it ends as "alternate menu". The file touch.css exists only in the alternate folder, so its arrival shows that the second copy ran even when it replaced nothing. Both folders hold print.css, so an exclude that reached just one of the copies would leave it in the target.

Recursion gets the same treatment through a folder parts that holds a different file on each side. Both tab.css and bar.css must arrive. The last case excludes the alternate folder itself with "*/common-iOS/css". The declaration of this operation promises the result of the last copy, and an excluded source counts as a refusal, so the answer is false while the files of the common folder are already in place.

The new checks read many small files, so I add one fixture helper that returns the text of a file by its relative path. An unreadable file gives an empty text, and since the expected texts in these checks are non-empty, a missing file fails the comparison. I leave the existing direct reads as they are, since rewriting them would add nothing to what is tested. An options type in place of the bools would make calls in the tests easier to read, but the operations themselves would still take plain bools, so the effects checked here would remain untested.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(testsupport::writeAll(path(relative), text));
     }
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
+    // A file that cannot be read gives an empty text, so comparing with any other text also shows
+    // that the file is there.
+    std::string textOf(const QString &relative) const { return str(testsupport::readAll(path(relative))); }
     jovString src() const { return jovString(path("src")); }
     // SetUp does not create this folder, so a copy into it also shows whether the destination is
     // made, or left out when the copy is refused.
@@ -82,7 +85,8 @@
     // Excludes behave as if matched against the full path: "*sub" catches the folder, while a bare
     // "a.txt" catches nothing. In "*sub,,*.svn" the empty pattern between the commas excludes
     // nothing. "*.svn" as an exclude drops "x.svn" but keeps "X.SVN", which the include "*.svn"
-    // had let in.
+    // had let in. A star and the end of a path pick out one entry: "*/a.txt" drops that file and
+    // not "blank.txt", and "*/sub/c.txt" drops a file without touching the folder around it.
     const std::vector<Case> cases{
         {"an empty include list copies every file, never a hidden one", "", "", false,
          {" blank.txt", "B.TXT", "X.SVN", "a.txt", "blank.txt", "noext", "x.svn"}},
@@ -96,6 +100,15 @@
          {" blank.txt", "B.TXT", "a.txt", "blank.txt"}},
         {"with recurse every folder is made, also without matching files", "*.dat", "", true,
          {"empty/", "other/", "other/only.dat", "sub/", "sub/deep/"}},
+        {"an exclude pattern can name a single file by the end of its path", "*.txt", "*/a.txt", false,
+         {" blank.txt", "B.TXT", "blank.txt"}},
+        {"the folder of an excluded file is still made and entered", "*.txt", "*/sub/c.txt", true,
+         {" blank.txt", "B.TXT", "a.txt", "blank.txt", "empty/", "other/", "sub/", "sub/deep/", "sub/deep/d.txt"}},
+        {"a nested folder is excluded without the one above it", "*.txt", "*/deep", true,
+         {" blank.txt", "B.TXT", "a.txt", "blank.txt", "empty/", "other/", "sub/", "sub/c.txt"}},
+        {"excludes respect letter case for folders too", "*.txt", "*SUB", true,
+         {" blank.txt", "B.TXT", "a.txt", "blank.txt", "empty/", "other/", "sub/", "sub/c.txt", "sub/deep/",
+          "sub/deep/d.txt"}},
         {"an excluded folder is neither made nor entered", "*.txt", "*sub,,*.svn", true,
          {" blank.txt", "B.TXT", "a.txt", "blank.txt", "empty/", "other/"}},
     };
@@ -144,6 +157,18 @@
     // appear as a tab and its name.
     EXPECT_EQ(log.taken(), header(path("src"), path("dest"), "a.txt", "", false, false, false) + "\n");
 
+    // The flag holds in the folders below as well. d.txt is not there yet and arrives, so the
+    // recursion did reach them.
+    ASSERT_TRUE(copy("a.txt,c.txt,d.txt", "", false, false, true));
+    EXPECT_EQ(textOf("dest/a.txt"), "old");
+    EXPECT_EQ(textOf("dest/sub/c.txt"), "old c");
+    EXPECT_EQ(textOf("dest/sub/deep/d.txt"), "sub/deep/d.txt");
+    // Only the file that was copied has a line in the log.
+    const std::string nested = log.taken();
+    EXPECT_THAT(nested, ::testing::HasSubstr("\td.txt\n"));
+    for (const char *kept : {"\ta.txt\n", "\tc.txt\n"})
+        EXPECT_THAT(nested, ::testing::Not(::testing::HasSubstr(kept)));
+
     // Overwrite files on: it is replaced; other files stay.
     ASSERT_TRUE(copy("a.txt,c.txt", "", false, true, true));
     // A copied file holds its path relative to "src", so the text "a.txt" proves that "old" was
@@ -160,6 +185,31 @@
     // The earlier a.txt and both stale files are gone, and folders without a matching file are
     // made again, empty.
     EXPECT_EQ(treeOf(path("dest")), (std::vector<std::string>{"empty/", "other/", "sub/", "sub/c.txt", "sub/deep/"}));
+}
+
+TEST_F(CopyDirectory, ExcludedEntriesAlreadyInTheDestinationAreNotReplaced)
+{
+    put("dest/a.txt", "old");
+    put("dest/blank.txt", "old");
+    put("dest/sub/c.txt", "old c");
+    put("dest/sub/stale.txt", "stale");
+
+    // Overwriting files is on, and blank.txt shows that it works; the excluded file and the files
+    // of the excluded folder stay as they were all the same.
+    EXPECT_TRUE(copy("*.txt", "*/a.txt,*sub", false, true, true));
+    EXPECT_EQ(textOf("dest/blank.txt"), "blank.txt");
+    EXPECT_EQ(textOf("dest/a.txt"), "old");
+    EXPECT_EQ(textOf("dest/sub/c.txt"), "old c");
+    // Nothing new came into "sub" either: "sub/deep" is missing.
+    EXPECT_EQ(treeOf(path("dest")),
+              (std::vector<std::string>{" blank.txt", "B.TXT", "a.txt", "blank.txt", "empty/", "other/", "sub/",
+                                        "sub/c.txt", "sub/stale.txt"}));
+
+    // An exclude does not protect a file from the emptying of its folder, and the copy does not
+    // bring the file back.
+    EXPECT_TRUE(copy("*.txt", "*/a.txt,*sub", true, true, true));
+    EXPECT_FALSE(QFileInfo::exists(path("dest/a.txt")));
+    EXPECT_EQ(textOf("dest/blank.txt"), "blank.txt");
 }
 
 TEST_F(CopyDirectory, MissingOrExcludedSourceIsAFailure)
@@ -203,6 +253,19 @@
     EXPECT_TRUE(PrepareChapter::copyFile(jovString(path("src/b.txt")), dest(), false, log.get()));
     // The pattern "b.txt" finds "B.TXT", and the copy keeps the spelling of the source file.
     EXPECT_EQ(treeOf(path("dest")), (std::vector<std::string>{"B.TXT"}));
+
+    // The overwrite argument decides about an existing file. The log of the copy above is taken
+    // out first, since both logs below are compared in full.
+    log.taken();
+    put("dest/a.txt", "old");
+    EXPECT_TRUE(PrepareChapter::copyFile(jovString(path("src/a.txt")), dest(), false, log.get()));
+    EXPECT_EQ(textOf("dest/a.txt"), "old");
+    EXPECT_EQ(log.taken(), header(path("src"), path("dest"), "a.txt", "", false, false, false) + "\n");
+    EXPECT_TRUE(PrepareChapter::copyFile(jovString(path("src/a.txt")), dest(), true, log.get()));
+    EXPECT_EQ(textOf("dest/a.txt"), "a.txt");
+    EXPECT_EQ(log.taken(), header(path("src"), path("dest"), "a.txt", "", false, true, false) + "\ta.txt\n\n");
+    // It is the flag for files and not the one for folders, so B.TXT is still there.
+    EXPECT_EQ(treeOf(path("dest")), (std::vector<std::string>{"B.TXT", "a.txt"}));
 
     // A missing folder is the copy's failure.
     EXPECT_FALSE(PrepareChapter::copyFile(jovString(path("none/a.txt")), dest(), false, log.get()));
@@ -355,6 +418,48 @@
     PrepareChapter noAlternate(jovString(), module, jovString(), jovString());
     EXPECT_TRUE(noAlternate.copyFromCommonAndCommonAlt(jovString(path("labs/common/css")), target, "*.css", "", false,
                                                        true, false, log.get(), 0));
+}
+
+TEST_F(CopyDirectory, ArgumentsHoldForTheCommonFolderAndItsAlternate)
+{
+    // menu.css and print.css exist on both sides; every other file exists on one side, so its
+    // arrival tells that the copy from that side was made.
+    put("labs/common/css/menu.css", "common menu");
+    put("labs/common/css/print.css", "common print");
+    put("labs/common/css/parts/tab.css", "common tab");
+    put("labs/common-iOS/css/menu.css", "alternate menu");
+    put("labs/common-iOS/css/print.css", "alternate print");
+    put("labs/common-iOS/css/touch.css", "alternate touch");
+    put("labs/common-iOS/css/parts/bar.css", "alternate bar");
+    const QString shared = path("labs/mod/css/shared");
+    PrepareChapter chapter(jovString(), jovString(path("labs/mod")), jovString(), "common-iOS");
+    // Each call starts without the target folder, so what is found there comes from that call.
+    const auto copyShared = [&](const char *excludes, bool overwriteFiles, bool recurse) {
+        QDir(shared).removeRecursively();
+        return chapter.copyFromCommonAndCommonAlt(jovString(path("labs/common/css")), jovString(shared), "*.css",
+                                                  excludes, false, overwriteFiles, recurse, log.get(), 0);
+    };
+
+    // Overwrite files off: the alternate folder adds its own files but replaces none.
+    EXPECT_TRUE(copyShared("", false, false));
+    EXPECT_EQ(textOf("labs/mod/css/shared/menu.css"), "common menu");
+    EXPECT_EQ(textOf("labs/mod/css/shared/touch.css"), "alternate touch");
+    EXPECT_EQ(treeOf(shared), (std::vector<std::string>{"menu.css", "print.css", "touch.css"}));
+
+    // Excludes hold for both copies; otherwise one of them would bring print.css.
+    EXPECT_TRUE(copyShared("*/print.css", true, false));
+    EXPECT_EQ(textOf("labs/mod/css/shared/menu.css"), "alternate menu");
+    EXPECT_EQ(treeOf(shared), (std::vector<std::string>{"menu.css", "touch.css"}));
+
+    // Recurse holds for both copies, and their sub-folders are joined.
+    EXPECT_TRUE(copyShared("", true, true));
+    EXPECT_EQ(treeOf(shared), (std::vector<std::string>{"menu.css", "parts/", "parts/bar.css", "parts/tab.css",
+                                                        "print.css", "touch.css"}));
+
+    // An excluded alternate folder makes the result false, with the common files in place.
+    EXPECT_FALSE(copyShared("*/common-iOS/css", true, false));
+    EXPECT_EQ(textOf("labs/mod/css/shared/menu.css"), "common menu");
+    EXPECT_EQ(treeOf(shared), (std::vector<std::string>{"menu.css", "print.css"}));
 }
 
 TEST(TagMapMerge, JoinsTheEntriesOfEveryMapInOrder)
